InstallVerifier::verify is hard to follow. It reaches the verdict for a firmware component through a boolean shared by all component types, and a return from the middle of the switch leaves the outcome at its default when the device's reading proves nothing. The rule that a lossy, unchanged reading must not be claimed as success is easy to break there. Restructure the function so that the firmware rule can be read on its own, with its three possible outcomes stated outright, and so that the switch only selects how each type is judged. Outcomes and texts must stay exactly as they are.

The switch in verify does two jobs at once. It selects which field of DeviceInfo belongs to the component type, and it works out the verdict. The verdict travels through matches, which is declared before the switch, set in the firmware, Styles and EnsembleAudio cases, and turned into Verified or NotApplied after the switch. A boolean can express only two of the three values of VerificationOutcome, so the third one needs a way around it.

That way around is the return inside the firmware case. When the expected version equals the reported one, but the header could not carry the whole version and the reading is the same as before the install, the function returns result with its outcome untouched. The caller gets NotChecked only because that is the default value in Verification. Nothing in the firmware case names NotChecked, so a reader has to know the default to see what is decided. Someone who tidies the early return into a break would turn this case into Verified without noticing.

This rule deserves to be explicit because a wrong answer here tells the user that an install worked when it may not have. Both the plan execution and the update workflow call verify after an install, so they depend on the distinction between Verified and NotChecked. I therefore want the firmware verdict in a function of its own, firmwareOutcome, which returns a VerificationOutcome and names each of the three values where it is decided.

Inside firmwareOutcome the order of the questions becomes the order of the statements. If the expected version differs from the reported one, the answer is NotApplied, whatever the device read before. If they are equal, I compute carriedWhole by comparing the expected version with the sent version passed through toWord and fromWord, which is the same comparison the present condition makes. When the version is not carried whole and the reading before the install is the same, the answer is NotChecked. Otherwise it is Verified.

The choice between mcuVersion and dspVersion is written twice today, once for the reading after the reboot and once for the reading before the install. The two expressions must always agree, because comparing the MCU version of one record with the DSP version of the other would be meaningless. A small helper, firmwareOf, makes that choice for either record. It is called only for the two firmware types, so a plain conditional is enough.

Styles and EnsembleAudio need no such rule, since their numbers are compared directly with what the device reports. I give them dataOutcome, which takes two quint32 values and returns Verified or NotApplied. A Styles version is a quint16 on both sides, and widening both sides to quint32 cannot change whether they are equal. The smaller alternative would be to keep matches for these two types and assign the outcome directly only for firmware, but then the switch would have two ways of delivering a verdict, which is the confusion I want to remove.

Take a Pelk+ whose MCU firmware is Alpha 6.4, so that its DSP version is packed, and send DSP version "3.2.9". The minor number 9 masked with 0x07 is 1, so the expected reading is 3.2.1. If the device reads 3.2.1 both before and after, the present code sets matches to true and then returns early with NotChecked, and the new code returns NotChecked by name. If it read 3.2.0 before and 3.2.1 after, both give Verified. If it still reads 3.2.0 after, both give NotApplied. For Styles, sending "0x1A2B" to a device that reports 0x1A2B gives Verified in both, and a reported 0 gives NotApplied.

The texts need some care. reported and sent are filled before the switch, so the NotChecked case for firmware still carries both, as it does now. The default case still returns a fresh Verification for a type that is not one of the four. The signature of verify stays the same, and the new functions sit in the unnamed namespace, so neither the header nor a caller has to change.

A test should pin down the three firmware outcomes with the DSP readings above, including that sent and reported are filled when the outcome is NotChecked. It should also cover a reinstall of a version that the header carries whole: with DSP "3.2.1" sent, and 3.2.1 read before and after, carriedWhole is true and the outcome stays Verified. One matching and one differing version for each of Styles and EnsembleAudio would cover the rest.

@@ -29,6 +29,34 @@
     return FirmwareVersion::fromWord(version.toWord());
 }
 
+// The version a device's record holds for a firmware type.
+FirmwareVersion firmwareOf(const DeviceInfo& device, ComponentType type)
+{
+    return type == ComponentType::McuFirmware ? device.mcuVersion : device.dspVersion;
+}
+
+// Where the header cannot carry the whole version, an unchanged reading tells nothing:
+// the device may have kept the old firmware, whose packed form is the same.
+VerificationOutcome firmwareOutcome(
+    const DeviceInfo& before, const DeviceInfo& after, ComponentType type, const QString& versionSent)
+{
+    const FirmwareVersion sent = parseFirmwareVersion(versionSent);
+    const FirmwareVersion expected = asReported(sent, after, type);
+    const FirmwareVersion reported = firmwareOf(after, type);
+    if (expected != reported)
+        return VerificationOutcome::NotApplied;
+    const bool carriedWhole = expected == FirmwareVersion::fromWord(sent.toWord());
+    if (!carriedWhole && reported == firmwareOf(before, type))
+        return VerificationOutcome::NotChecked;
+    return VerificationOutcome::Verified;
+}
+
+// Data versions are plain numbers, compared as they are.
+VerificationOutcome dataOutcome(quint32 sent, quint32 reported)
+{
+    return sent == reported ? VerificationOutcome::Verified : VerificationOutcome::NotApplied;
+}
+
 } // namespace
 
 Verification InstallVerifier::verify(
@@ -39,37 +67,24 @@
         return result;
     result.reported = VersionText::ofDevice(after, type);
     result.sent = VersionText::displayed(type, versionSent);
-    bool matches = false;
     switch (type) {
     case ComponentType::McuFirmware:
-    case ComponentType::DspFirmware: {
-        const FirmwareVersion sent = parseFirmwareVersion(versionSent);
-        const FirmwareVersion reported
-            = type == ComponentType::McuFirmware ? after.mcuVersion : after.dspVersion;
-        const FirmwareVersion expected = asReported(sent, after, type);
-        matches = expected == reported;
-        // Where the header cannot carry the whole version, an unchanged reading tells nothing:
-        // the device may have kept the old firmware, whose packed form is the same.
-        const FirmwareVersion unchanged
-            = type == ComponentType::McuFirmware ? before.mcuVersion : before.dspVersion;
-        if (matches && expected != FirmwareVersion::fromWord(sent.toWord()) && reported == unchanged)
-            return result;
+    case ComponentType::DspFirmware:
+        result.outcome = firmwareOutcome(before, after, type, versionSent);
         break;
-    }
     case ComponentType::Styles: {
         const quint16 sent = stylesVersionFromText(versionSent);
-        matches = sent == after.stylesVersion;
+        result.outcome = dataOutcome(sent, after.stylesVersion);
         break;
     }
     case ComponentType::EnsembleAudio: {
         const quint32 sent = ensembleAudioVersionFromText(versionSent);
-        matches = sent == after.ensembleVersion;
+        result.outcome = dataOutcome(sent, after.ensembleVersion);
         break;
     }
     default:
         return Verification();
     }
-    result.outcome = matches ? VerificationOutcome::Verified : VerificationOutcome::NotApplied;
     return result;
 }
 
